The rule for where a report line ends is written out twice: once in `splitReportLines` for text in memory, and once in `forEachReportLine` for a file read in blocks. The two versions treat a CR LF pair with different code, so a correction to one can leave the other behind, and the same report could then give different lines depending on how it is read. Both readers should follow one shared rule, including when a CR LF is split between two blocks. The lines that callers receive, their order and the errors raised must stay as they are.

Both functions do the same job on different input. `splitReportLines` takes a complete `std::string_view` and returns a vector of strings, while `forEachReportLine` reads blocks of `1 << 20` bytes and calls `take` for each line. Each has its own loop around `find_first_of("\r\n", start)`, its own treatment of a line without an ending, and its own way of recognising CR LF. As far as I can tell from the two loops they agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The CR LF handling shows how far the two have drifted in form. `splitReportLines` looks one byte ahead after a CR and moves `end` onto the LF. `forEachReportLine` also looks ahead inside a block, but when the CR is the last byte it sets `afterCr`, and the next pass through the loop starts at 1 if the new block begins with a LF. That makes three pieces of code for one rule, and someone who changes the rule has to find all three.

Looking ahead is what forces the special case, because the next byte may not have been read yet. If I look back instead, the special case disappears. On a CR I only record that it was seen. When the next byte is examined, I skip it if it is a LF, and it makes no difference whether that byte is in the same block or in the following one. Text held in memory is then simply a text that arrives as one block.

So I put the loop into a file-local function, `cutLines`, which takes a block, the state carried between blocks and the callback. The state is a small struct, `LineCarry`, holding `pending` and `afterCr`, the same two values that `forEachReportLine` keeps as local variables now. A free function with an explicit state is enough here. A class would need a constructor, a stored callback and a question about how long that callback lives, all for two callers that each use it within a single function body.

The code suggests another route, which is to express one reader through the other. `forEachReportLine` opens a path itself, so `splitReportLines` cannot call it with text in memory. Going the other way, `forEachReportLine` would have to load the whole file before splitting it, which gives up the block-wise reading that is its purpose. Sharing the part below both of them avoids both problems and leaves the public signatures alone.

`cutLines` is a template on the callback type. `forEachReportLine` passes on the `std::function` it was given, and `splitReportLines` passes a lambda that appends to its vector. With a `std::function` parameter, the lambda would have to be wrapped and every line in memory would pay for an indirect call. The template avoids that, and since it lives in an unnamed namespace it adds nothing that another file could come to depend on.

Take `"a\r\nb\rc"` in `splitReportLines`. The present loop finds the CR at index 1, sees the LF at index 2, moves `end` to 2 and continues at 3. It then finds the CR at 4, sees `c` at 5 and continues there, so the result is `a`, `b`, `c`. The new loop finds the CR at 1, sets `afterCr` and continues at 2, where it skips the LF and reaches 3. After the CR at 4 it finds `c` at 5, skips nothing and keeps `c` in `pending`, which `splitReportLines` then adds as the last line. The three lines are the same.

For the block boundary, take a file of 1048575 `x` characters followed by CR, LF and `y`. The first block is 1048576 bytes long, so the CR is its last byte and the second block is `"\ny"`. The present code remembers the CR, starts the second block at 1 and delivers `y` at the end. The new code also carries `afterCr` into the second block, skips the LF at index 0 and leaves `y` in `pending`. Both deliver two lines, with no empty line between them.

One case needs care: the skipped LF may be the last byte of its block. `start` then equals `content.size()`, the search returns `npos`, and `substr` at exactly the size is valid and empty, so nothing is appended and the loop ends. An empty final read, which happens when the file length is a multiple of the block size, never enters the loop.

The unfinished last line stays with the callers, because only they know when the text is over. `forEachReportLine` must first check `in.bad()` and throw, so that a read error is not preceded by a truncated line presented as a whole one. `splitReportLines` can move `pending` into its vector, which keeps that line at one copy of its characters and is why `<utility>` is needed. The promise that a line lying wholly in one block reaches `take` as a view, without a copy, moves into the shared function with its comment.

A test should give the same bytes to both readers and compare the lines. Useful contents are empty text, a lone `"\r\n"`, `"\r\r"`, `"\n\r"`, mixed endings, and text with and without a final ending. For the streamed reader, it should also place a CR at byte 1048576 of a file, once followed by a LF and once by an ordinary character, and let one line run across that boundary.

@@ -1,8 +1,8 @@
 /*
  * Names the station's report file and reads report lines. splitReportLines splits text held in
  * memory, and forEachReportLine streams a file in 1 MiB blocks, handing each line to a callback.
- * ReportWriter writes each line followed by the report's line end. Either reader ends a line at CR
- * LF, a lone CR or a lone LF.
+ * ReportWriter writes each line followed by the report's line end. Both readers cut their text with
+ * cutLines, which ends a line at CR LF, a lone CR or a lone LF.
  */
 #include "output/ReportFile.h"
 
@@ -10,6 +10,7 @@
 #include "data/DataFolder.h"
 
 #include <fstream>
+#include <utility>
 
 namespace presenze {
 
@@ -27,23 +28,55 @@
     m_sink.write(m_line);
 }
 
+namespace {
+
+// What cutLines carries from one block of a text to the next.
+struct LineCarry {
+    std::string pending;  // the start of a line that goes on in the next block
+    bool afterCr = false; // a LF right after a CR ends nothing
+};
+
+// Hands `take` each line that ends in `content`, the next block of a text. A line still without an
+// ending is left in `carry.pending`, for the next block or for the caller when the text is over.
+template <typename Take>
+void cutLines(std::string_view content, LineCarry& carry, const Take& take)
+{
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // The CR of a CR LF may lie in this block or be the last byte of the one before.
+        if (carry.afterCr && content[start] == '\n')
+            ++start;
+        carry.afterCr = false;
+        const std::size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            carry.pending.append(content.substr(start));
+            break;
+        }
+        carry.afterCr = content[end] == '\r';
+        if (carry.pending.empty()) {
+            // A line that lies wholly in this block is handed over as a view into the block,
+            // with no copy. Any view given to `take` stays valid only during that call.
+            take(content.substr(start, end - start));
+        } else {
+            carry.pending.append(content.substr(start, end - start));
+            take(carry.pending);
+            carry.pending.clear();
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> splitReportLines(std::string_view content)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        // A last line without an ending is kept, and an ending at the very end adds no empty line.
-        // For example, "a\r\nb" gives "a" and "b", and empty text gives no lines.
-        if (end == std::string_view::npos) {
-            lines.emplace_back(content.substr(start));
-            break;
-        }
-        lines.emplace_back(content.substr(start, end - start));
-        if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
+    LineCarry carry;
+    cutLines(content, carry, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // A last line without an ending is kept, and an ending at the very end adds no empty line.
+    // For example, "a\r\nb" gives "a" and "b", and empty text gives no lines.
+    if (!carry.pending.empty())
+        lines.push_back(std::move(carry.pending));
     return lines;
 }
 
@@ -59,46 +92,17 @@
     if (!in)
         throw DataError("Impossibile leggere il file", displayName(file));
     std::vector<char> block(1 << 20);
-    std::string pending;  // the start of a line that goes on in the next block
-    bool afterCr = false; // a LF right after a CR ends nothing
+    LineCarry carry;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
-        std::size_t start = 0;
-        // A CR that ended the previous block may have its LF at the start of this one. Skipping
-        // that LF keeps a CR LF split across blocks as one line end.
-        if (afterCr && !bytes.empty() && bytes.front() == '\n')
-            start = 1;
-        afterCr = false;
-        while (start < bytes.size()) {
-            const std::size_t end = bytes.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                pending.append(bytes.substr(start));
-                break;
-            }
-            if (pending.empty()) {
-                // A line that lies wholly in this block is handed over as a view into the block,
-                // with no copy. Any view given to `take` stays valid only during that call.
-                take(bytes.substr(start, end - start));
-            } else {
-                pending.append(bytes.substr(start, end - start));
-                take(pending);
-                pending.clear();
-            }
-            start = end + 1;
-            if (bytes[end] == '\r') {
-                if (start < bytes.size() && bytes[start] == '\n')
-                    ++start;
-                else if (start == bytes.size())
-                    afterCr = true;
-            }
-        }
+        cutLines(bytes, carry, take);
     }
     if (in.bad())
         throw DataError("Errore di lettura", displayName(file));
     // The last line of a file that does not end in a line end is still delivered.
-    if (!pending.empty())
-        take(pending);
+    if (!carry.pending.empty())
+        take(carry.pending);
 }
 
 } // namespace presenze
